For humidity and ambient transmitters, verify can hide part of a register 1 difference. Once the humidity kind or a sensor failure direction differs, nothing says that other bits of the word differ too, so a technician who corrects the reported value believes the rest matches. A configuration word that was not read is also described as if it were 0, which can claim settings nobody read.

Verify should report the named values that differ, and also show both whole words when other bits differ or when a word is missing. Register 1 should follow the same rules for head-rail transmitters, whose lines should read as they do today.

The fault is in how `compareFlags` decides whether to print the whole words. It remembers the number of lines in `list` before it looks at the flags, and it adds the "registro 1" line only when that number has not changed afterwards. The raw words are therefore a fallback for the case where no named flag differs. They are not a statement about the bits that no named flag covers, although the comment above the function promises the flags first and then any other bit a write would clear.

Take a humidity transmitter whose file expects 0x0000 while the transmitter holds 0x1020. Under the present lines, `temperatureFailMax` differs, so one line reports the temperature input's sensor failure as minimum in the file and maximum in the transmitter. The line count has grown by then, so the fallback is skipped. Bit 0x0020 differs as well, and the report does not mention it.

That matters because of what the report is for. Someone who reads one line about the failure direction will correct that setting and consider the job done. If the stray bit stood alone, the present code would show it, so the same bit is visible or invisible depending on an unrelated flag.

The second weakness is the absent word. Both sides go through `value_or(0)` before decoding, so a word that was never read gets the flags of 0. If the file expects 0x2040, which is dew point with the humidity failure at maximum, and the transmitter's word is absent, the present lines say that the transmitter holds relative humidity and minimum. Neither was read. Only a file whose flags also decode like those of 0 reaches the honest dash from `wordText`.

Both faults come from the same missing information: the function does not know which bits each of its lines explains. I give each named value the bits it occupies, beside its label and a function that turns a whole word into text. The comparison starts from the exclusive or of the two words, and each reported value clears its own bits from that difference. Whatever remains is exactly what the report has not explained, and it earns the "registro 1" line.

With 0x0000 against 0x1020 the difference is 0x1020. The temperature failure line comes out as before and clears 0x1000, which leaves 0x0020. A second line then reads "registro 1: arquivo 0x0000, transmissor 0x1020". With 0x2040 against an absent word, the only line about register 1 is "registro 1: arquivo 0x2040, transmissor —".

I considered keeping `compareFlags` and adding one test on a mask at its end. That would be smaller, but the mask would have to list the bits of all the ifs above it, and those ifs depend on the `humidity` argument. Someone who adds a flag later would have to remember the mask as well. When the bits sit in the same entry as the label, a value cannot be reported without also being accounted for.

The remaining line still shows both whole words and not only the leftover bits. That is the text the report already uses when only unnamed bits differ, and a whole word is what a technician can compare with a register reading. The cost is that a named bit can appear both in its own line and inside the hex word. I accept that, because a masked value would look like a register content that nobody holds.

The head-rail comparison has its own three ifs on the decoded `fields` of the two views. I move these to the same mechanism, so that register 1 has one set of rules. The order stays sensor, failure direction, mains filter, and the labels and texts are the same calls as before. The bit masks are the ones the head-rail family already declares in `ConfigBits`, and `splitConfigWord` gives the texts. A send keeps bits 8..15 of the word read last, so the expected and the actual word agree there and no additional line can appear for these transmitters.

For the humidity family there are no declared masks, so I name three constants here: 0x0040 for the humidity failure direction, 0x1000 for the temperature one and 0xE000 for the kind. They follow the layout documented for `decodeConfigWord`, which continues to do the decoding. An undefined kind still shows as `Msg::Unknown`, because the text function asks for the decoded kind and finds none. The ambient transmitter uses only the temperature entry, so a difference in any other bit, 0x0040 included, ends up in the whole-word line. This relies on the ambient failure setting occupying bit 12 alone, which the present use of `temperatureFailMax` suggests but which still has to be checked in `ambientConfigWord`.

There is a small type difference to settle. The humidity and ambient readings hold the word as `qint16`, while the head-rail reading holds it as `quint16`. The shared comparison takes `std::optional<quint16>`, and `std::optional` converts the signed form implicitly, value by value, with an empty one staying empty. A register holding -1 becomes 0xffff, which is what `wordText` produces today with its own cast, so that cast can go.

The text functions capture `texts` by reference. The entries are built in the argument list of the comparison and die when the call ends, so the reference cannot outlive the object. Evaluating the texts lazily also means that the absent case needs no invented value: the loop runs only when both words are present. Building a few `std::function` objects once per verify costs nothing that matters here.

A test should fix the mixed case first: a named flag and an unnamed bit that differ together must give the flag line followed by the "registro 1" line. Beside it belong the cases that must not move: only a named flag differs and no raw line appears, only an unnamed bit differs and the raw line stands alone, and equal words give nothing. An absent word against a file with dew point selected should give the single line with the dash. For head-rail, a word that differs in code, failure direction and filter should give the three known lines in their order and no fourth.

What a caller notices is therefore limited to two situations, both in the humidity and ambient reports. One more line appears when unnamed bits differ beside a named value, and the raw line replaces the invented flags when the word is absent. An empty result still means that the transmitter matches the file, since neither situation ever produced an empty list before. Ranges and zero corrections are still compared on their own registers, after register 1 as today.

@@ -1,12 +1,16 @@
 // What verify reports: each value of the file that the transmitter does not hold, in the words of
-// the window, with the register values behind it.
+// the window, with the register values behind it. Register 1 holds several values: each that differs
+// has its own line, and the whole words follow when other bits differ as well.
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "common/NumberFormat.h"
 #include "core/HeadRailConfiguration.h"
 #include "core/HumAmbConfiguration.h"
 
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace korv::cli {
 
@@ -45,11 +49,11 @@
     return value ? QStringLiteral("[%1]").arg(*value) : QStringLiteral("[—]");
 }
 
-// The cast to unsigned shows a negative word in its 16-bit form, zero-padded to four hex digits:
-// -1 gives "0xffff" and 5 gives "0x0005".
-QString wordText(const std::optional<qint16>& word)
-{
-    return word ? QStringLiteral("0x%1").arg(static_cast<quint16>(*word), 4, 16, QLatin1Char('0'))
+// A word in its 16-bit form, zero-padded to four hex digits: a register that holds -1 gives
+// "0xffff" and 5 gives "0x0005".
+QString wordText(const std::optional<quint16>& word)
+{
+    return word ? QStringLiteral("0x%1").arg(*word, 4, 16, QLatin1Char('0'))
                 : QStringLiteral("—");
 }
 
@@ -62,6 +66,37 @@
 QString withUnit(const QString& value, const QString& unit)
 {
     return value.isEmpty() ? QStringLiteral("—") : value + u' ' + unit;
+}
+
+// One value held in register 1: the bits it occupies, its label and its text for a whole word.
+struct WordField {
+    quint16 bits;
+    QString label;
+    std::function<QString(quint16)> text;
+};
+
+// Register 1 of any family: a line for each field whose bits differ, then both whole words when
+// bits outside the fields differ too. The humidity and ambient readings hold the word signed;
+// std::optional converts it to its 16-bit form at the call.
+void compareWord(const std::optional<quint16>& expected, const std::optional<quint16>& actual,
+    const std::vector<WordField>& fields, DifferenceList& list)
+{
+    // Equal words, including both absent, report nothing.
+    if (expected == actual)
+        return;
+    // An absent word has no fields to describe, so it goes straight to the whole words.
+    if (expected && actual) {
+        quint32 unreported = static_cast<quint32>(*expected) ^ static_cast<quint32>(*actual);
+        for (const WordField& field : fields) {
+            if ((unreported & field.bits) == 0)
+                continue;
+            list.add(field.label, field.text(*expected), field.text(*actual));
+            unreported &= ~static_cast<quint32>(field.bits);
+        }
+        if (unreported == 0)
+            return;
+    }
+    list.add(QStringLiteral("registro 1"), wordText(expected), wordText(actual));
 }
 
 // One input's range and zero correction, each shown on its own registers.
@@ -84,6 +119,21 @@
             withUnit(unit.zero ? unit.zero->zeroText : QString(), unit.texts.unit) + u' ' + registerValue(unitZero));
 }
 
+// Register 1 of the head-rail transmitters. A send keeps bits 8..15, so they never differ here.
+std::vector<WordField> headRailFields(const CliTexts& texts)
+{
+    return {
+        { headrail::ConfigBits::SensorCodeMask, texts.sensorSelection(),
+            [&texts](quint16 word) { return texts.sensorName(headrail::splitConfigWord(word).code); } },
+        { headrail::ConfigBits::FailureToMax, texts.sensorFailure(),
+            [&texts](quint16 word) { return failureText(headrail::splitConfigWord(word).failureToMax, texts); } },
+        { headrail::ConfigBits::Filter50Hz, texts.mainsFilter(),
+            [](quint16 word) {
+                return headrail::splitConfigWord(word).filter50Hz ? QStringLiteral("50 Hz") : QStringLiteral("60 Hz");
+            } },
+    };
+}
+
 // Builds views for the file and for the transmitter with the same unit, temperature scale and
 // decimal separator, so their fields compare like with like.
 void compareHeadRail(const IdentificationRecord& unit, bool fahrenheit, const headrail::Settings& settings,
@@ -95,16 +145,9 @@
     const QChar separator = decimalSeparator();
     const headrail::ReadView file = headrail::viewOfReading(unit, fahrenheit, expected, separator);
     const headrail::ReadView held = headrail::viewOfReading(unit, fahrenheit, actual, separator);
-    // Sensor, failure direction and mains filter are compared on the decoded view fields, while
-    // the range and zero correction are compared on the raw registers.
-    if (file.fields.code != held.fields.code)
-        list.add(texts.sensorSelection(), texts.sensorName(file.fields.code), texts.sensorName(held.fields.code));
-    if (file.fields.failureToMax != held.fields.failureToMax)
-        list.add(texts.sensorFailure(), failureText(file.fields.failureToMax, texts),
-            failureText(held.fields.failureToMax, texts));
-    if (file.fields.filter50Hz != held.fields.filter50Hz)
-        list.add(texts.mainsFilter(), file.fields.filter50Hz ? QStringLiteral("50 Hz") : QStringLiteral("60 Hz"),
-            held.fields.filter50Hz ? QStringLiteral("50 Hz") : QStringLiteral("60 Hz"));
+    // Sensor, failure direction and mains filter are compared on their bits of register 1, the
+    // range and zero correction on their own registers.
+    compareWord(expected.configWord, actual.configWord, headRailFields(texts), list);
     if (expected.range != actual.range)
         list.add(texts.lowerLimit() + QStringLiteral(" / ") + texts.upperLimit(),
             rangeText(file.lowerText, file.upperText, file.unit, texts) + u' ' + registerValues(expected.range),
@@ -115,36 +158,40 @@
             withUnit(held.zero ? held.zero->zeroText : QString(), held.unit) + u' ' + registerValue(actual.zeroCount));
 }
 
-// Register 1 of the humidity and ambient transmitters: the flags the file sets, then any other bit a
-// write would clear.
-void compareFlags(const std::optional<qint16>& expected, const std::optional<qint16>& actual, bool humidity,
-    const CliTexts& texts, DifferenceList& list)
-{
-    // Equal words, including both absent, report nothing.
-    if (expected == actual)
-        return;
-    // An absent word is decoded as 0 so that both sides can be compared flag by flag.
-    const humamb::ConfigFlags file = humamb::decodeConfigWord(expected.value_or(0));
-    const humamb::ConfigFlags held = humamb::decodeConfigWord(actual.value_or(0));
-    const auto kindName = [&texts](const std::optional<humamb::HumidityKind>& kind) {
-        if (!kind)
-            return texts.message(Msg::Unknown);
-        return texts.message(*kind == humamb::HumidityKind::DewPoint ? Msg::DewPoint : Msg::RelativeHumidity);
+// The bits of register 1 that humamb::decodeConfigWord reads the named flags from.
+constexpr quint16 HumidityFailureBit = 0x0040;
+constexpr quint16 TemperatureFailureBit = 0x1000;
+constexpr quint16 HumidityKindBits = 0xE000;
+
+humamb::ConfigFlags flagsOf(quint16 word)
+{
+    return humamb::decodeConfigWord(static_cast<qint16>(word));
+}
+
+QString humidityKindText(quint16 word, const CliTexts& texts)
+{
+    const std::optional<humamb::HumidityKind> kind = flagsOf(word).kind;
+    if (!kind)
+        return texts.message(Msg::Unknown);
+    return texts.message(*kind == humamb::HumidityKind::DewPoint ? Msg::DewPoint : Msg::RelativeHumidity);
+}
+
+// The one field the humidity and ambient transmitters share, and the only one of the ambient.
+WordField temperatureFailureField(const CliTexts& texts)
+{
+    return { TemperatureFailureBit, texts.temperatureInput() + QStringLiteral(", ") + texts.sensorFailure(),
+        [&texts](quint16 word) { return failureText(flagsOf(word).temperatureFailMax, texts); } };
+}
+
+std::vector<WordField> humidityFields(const CliTexts& texts)
+{
+    return {
+        { HumidityKindBits, texts.message(Msg::HumidityMenuCaption),
+            [&texts](quint16 word) { return humidityKindText(word, texts); } },
+        { HumidityFailureBit, texts.humidityInput() + QStringLiteral(", ") + texts.sensorFailure(),
+            [&texts](quint16 word) { return failureText(flagsOf(word).humidityFailMax, texts); } },
+        temperatureFailureField(texts),
     };
-    // The line count before the named flags lets the function notice when no named flag differs
-    // although the words do.
-    const qsizetype before = list.lines().size();
-    if (humidity && file.kind != held.kind)
-        list.add(texts.message(Msg::HumidityMenuCaption), kindName(file.kind), kindName(held.kind));
-    if (humidity && file.humidityFailMax != held.humidityFailMax)
-        list.add(texts.humidityInput() + QStringLiteral(", ") + texts.sensorFailure(),
-            failureText(file.humidityFailMax, texts), failureText(held.humidityFailMax, texts));
-    if (file.temperatureFailMax != held.temperatureFailMax)
-        list.add(texts.temperatureInput() + QStringLiteral(", ") + texts.sensorFailure(),
-            failureText(file.temperatureFailMax, texts), failureText(held.temperatureFailMax, texts));
-    // The words differ only in bits not named above, so both whole words are shown in hex.
-    if (list.lines().size() == before)
-        list.add(QStringLiteral("registro 1"), wordText(expected), wordText(actual));
 }
 
 }  // namespace
@@ -164,13 +211,13 @@
     }
     const humamb::Reading& actual = reading.humAmb;
     // A missing configuration word is taken as 0 when building the expected reading; the
-    // comparison still uses the actual optional word.
+    // comparison still uses the actual optional word, so a missing one is shown as a dash.
     const qint16 word = actual.configWord.value_or(0);
     if (const auto* humidity = std::get_if<humamb::HumiditySettings>(&settings)) {
         const humamb::Reading expected = humamb::readingOfSettings(unit.TransmitterModel, word, *humidity);
         const auto file = humamb::humidityViewOfReading(unit, fahrenheit, expected, texts_.messages(), separator);
         const auto held = humamb::humidityViewOfReading(unit, fahrenheit, actual, texts_.messages(), separator);
-        compareFlags(expected.configWord, actual.configWord, true, texts_, list);
+        compareWord(expected.configWord, actual.configWord, humidityFields(texts_), list);
         compareInput(texts_.humidityInput(), file.humidity, held.humidity, expected.humidityRange, actual.humidityRange,
             expected.humidityZero, actual.humidityZero, texts_, list);
         // The temperature input is compared only when both views have one; otherwise it is left
@@ -186,7 +233,7 @@
     const humamb::Reading expected = humamb::readingOfSettings(word, ambient);
     const auto file = humamb::ambientViewOfReading(fahrenheit, expected, texts_.messages(), separator);
     const auto held = humamb::ambientViewOfReading(fahrenheit, actual, texts_.messages(), separator);
-    compareFlags(expected.configWord, actual.configWord, false, texts_, list);
+    compareWord(expected.configWord, actual.configWord, { temperatureFailureField(texts_) }, list);
     compareInput(QString(), file.temperature, held.temperature, expected.temperatureRange, actual.temperatureRange,
         expected.temperatureZero, actual.temperatureZero, texts_, list);
     return list.lines();
